When the program is quitting, a library delete that finishes late still acts as if the window were open. It brings up warnings, refreshes the series list and the image cells, and may open the next series. A late import result is already ignored at that point, but an import that fails still brings up its warning.

Once the quit has begun, neither imports nor deletes should show messages, refresh those views or open a series. A delete that succeeded must still remove the measurements, segmentations and note of its series. Behaviour before the quit stays as it is.

The quit sets `quitStarted` in `stopBackgroundWorkForQuit`, and the comment there promises that a late result neither updates the views nor starts new work. That promise is made for the import completion alone, and the import completion keeps it only in part. The two delete completions do not read the flag at all, although their results can arrive at the same moment.

A late delete result is an ordinary case. The quit asks imports to stop, but a delete runs to its end once it has been asked for, so its future can finish after the window has closed. The import completion carries its own `quitStarted` check, which tells me that completions are expected to run in that interval. It probably happens while the quit waits for other work with the event loop still turning.

In the import completion the cause is the order of the steps. The `quitStarted` test stands after the `try`, and both `catch` blocks show `dialog.message.importFailed` and return before the test is reached. A result that arrives after the stop is therefore dropped quietly, while an exception at the same moment brings up a warning that belongs to a closed window.

In the single delete a failure goes straight to `showStandaloneMessage`. A success calls `rebuildStandaloneScalingAndInvalidate`, updates the left panel and calls `updateViewportStateAfterSeriesDeleted`. When the deleted series was the selected one, that last call selects the first series left in the library, which probably starts image loads just after the quit has dropped the waiting ones. The group delete follows the same pattern, with up to two messages at the end.

The obvious fix is to copy the import's early return to the top of both delete completions. I reject it, because the two kinds of result differ. A dropped import result costs nothing that the next start does not read again from the library. The delete completion, however, also removes user data: it calls `deleteMeasurement` for the collected ids, then `removeMeasurementsOfDeletedImages`, `removeSegmentationsOfDeletedSeries` and `dropLeftoversOfDeletedSeries`. An early return would skip these, and measurements of a series that no longer exists could stay in the library.

So in the deletes I separate what concerns the data from what concerns the window. The removal steps, the cache eviction, the new `studyDisplaySetGroups` and the raised `libraryRevision` stay unconditional. The scaling rebuild, the left panel update and the viewport update run only while `quitStarted` is false. After the last removal step a second test returns before any message is shown.

I also considered moving all removal steps ahead of the view updates, so that one early return would serve both purposes. It would read more simply, but it would change the order in normal use: today the cells are emptied before the second pass over the measurements and before the segmentations go. The viewport code may depend on that order, and a change that concerns only the quit should not put it at risk. Two tests of the flag are the smaller price.

For the import I let both `catch` blocks log and set a local `failed`, and I move the message below the existing `quitStarted` test. One test then covers results and failures alike, and the warning is written once instead of twice. Each exception is still logged as before, so a failure during the quit leaves a trace. Before the quit the user gets the same title and text, and the completion still returns without touching the library or the panels.

Take a single delete of a selected series with 2 measurements that finishes after the stop, with another series left in the library. Under the present code the 2 measurements go, then the left panel is updated and `updateViewportStateAfterSeriesDeleted` moves the selection to the remaining series. If `result.unfinished` is true, a warning follows. Under the new code the 2 measurements still go and the library list is still replaced, but the panel and the cells are left alone and the completion returns before `reportUnfinishedDelete`.

Take next a group delete of 5 series of which 3 are deleted, so `notDeleted` is 2. After the stop the present code updates the viewports three times and ends with the message about 2 of 5. The new code removes the measurements, segmentations and notes of the 3 deleted series and shows nothing. With `quitStarted` false both versions take the same steps in the same order, and the message about 2 of 5 still appears.

One more view update sits inside a removal step. `removeSegmentationsOfDeletedSeries` calls `refreshSegmentationList` once something was removed, and that step has to keep running during the quit. I therefore add the flag to the condition of the refresh only, so the deletion of the segmentations is not affected. `dropLeftoversOfDeletedSeries` stays as it is: it removes the note and hides 3D windows, and hiding a window does no harm while the program closes.

A failed or partly failed delete is no longer announced once the quit has begun. I accept that, because the series that were not deleted stay in the library and the user finds them in the list at the next start. The unfinished case is harmless to leave unsaid as well, since the database empties its log at the next library task, start or quit. The selection also keeps pointing at the deleted series during the quit. I assume that nothing later in the shutdown reads it, and that still has to be checked.

Two comments need to change with the behaviour. The one in `stopBackgroundWorkForQuit` speaks of the import completion alone and must now cover deletes, including what a delete still does. The overview of the completions says that a successful one updates the views, which no longer holds after the stop, so it has to name that exception.

A test should ask for a delete of the selected series with a measurement on it, call `stopBackgroundWorkForQuit` at once, and let the events run until `pendingLibraryTaskCount` is 0. It should then find the series gone from `libraryGroups`, the measurement gone, `currentDisplaySet` unchanged and no message shown. A second case does the same with a group, and a third lets an import fail after the stop and expects no warning. The same delete without the stop should still select the next series, so that the ordinary path stays pinned too.

@@ -55,7 +55,9 @@
 // the task in libraryTasks, from which the progress line is drawn, and runs a completion at the
 // end. A successful completion evicts stale cache entries, replaces studyDisplaySetGroups, raises
 // libraryRevision and then updates the views. Lookups in the old library must come before that
-// replacement.
+// replacement. Once the quit has begun no completion shows a message or updates the views: an
+// import's result is dropped, while a delete's completion still removes what belonged to the
+// deleted series.
 const services::LanguageService& language()
 {
     return services::LanguageService::instance();
@@ -367,8 +369,10 @@
 
 void StandaloneAppController::stopBackgroundWorkForQuit()
 {
-    // The import completion tests this flag, so a result that still arrives after the stop neither
-    // updates the views nor starts new work.
+    // The completions of imports and deletes test this flag, so a result or a failure that still
+    // arrives after the stop shows no message, updates no views and opens no series. A delete runs
+    // to its end, so its completion still removes the measurements, the segmentations and the note
+    // of the deleted series.
     quitStarted = true;
     ++*prefetchGeneration;
     render::cache::cancelWaitingImageLoads();
@@ -514,26 +518,28 @@
         StandaloneDicomImportService::instance().importPaths(paths, task->cancel);
     watchLibraryTask<StandaloneDicomImportResult>(task, future, [this](const QFuture<StandaloneDicomImportResult>& done) {
         StandaloneDicomImportResult result;
+        bool failed = false;
         try {
             // Throws if the task failed, so result is used below just when the import gave one.
             result = data::dicom::futures::takeResult(done);
         } catch (const std::exception& error) {
-            // The library and the panels keep their state.
             qWarning().noquote() << QStringLiteral("导入失败") << ("reason=" + QString::fromUtf8(error.what()));
-            showStandaloneMessage(&mainWindow, StandaloneMessageDialogType::Warning,
-                                  QStringLiteral("dialog.message.importTitle"),
-                                  QStringLiteral("dialog.message.importFailed"));
-            return;
+            failed = true;
         } catch (...) {
             qWarning().noquote() << QStringLiteral("导入失败") << QStringLiteral("reason=unknown");
+            failed = true;
+        }
+        // After the quit's stop the window has closed: nothing is shown or started again, and a
+        // failure is told in the log alone.
+        if (quitStarted)
+            return;
+        if (failed) {
+            // The library and the panels keep their state.
             showStandaloneMessage(&mainWindow, StandaloneMessageDialogType::Warning,
                                   QStringLiteral("dialog.message.importTitle"),
                                   QStringLiteral("dialog.message.importFailed"));
             return;
         }
-        // After the quit's stop the window has closed: nothing is shown or started again.
-        if (quitStarted)
-            return;
         // Guards the update of the window alone. If a step throws, it is logged and the report
         // below is still shown, because the files have been stored by then.
         try {
@@ -654,9 +660,12 @@
                 result.success = false;
             }
             if (!result.success) {
-                showStandaloneMessage(&mainWindow, StandaloneMessageDialogType::Warning,
-                                      QStringLiteral("dialog.message.deleteSeries"),
-                                      QStringLiteral("dialog.message.deleteFailed"));
+                // After the quit's stop there is no window to tell it in; the series is still in
+                // the library at the next start.
+                if (!quitStarted)
+                    showStandaloneMessage(&mainWindow, StandaloneMessageDialogType::Warning,
+                                          QStringLiteral("dialog.message.deleteSeries"),
+                                          QStringLiteral("dialog.message.deleteFailed"));
                 return;
             }
             for (const QString& id : measurementIds)
@@ -668,18 +677,26 @@
             ++libraryRevision;
             if (deleted)
                 evictImagesFromCaches(deleted->imageIds, {seriesUid});
-            // The other series did not change: nothing to recompute.
-            rebuildStandaloneScalingAndInvalidate(QSet<QString>());
-            if (StandaloneLeftPanel* left = mainWindow.leftPanel())
-                left->updateStudyDisplaySetGroups(studyDisplaySetGroups);
-            // After the new library is in place, because it picks the next series to open from it.
-            updateViewportStateAfterSeriesDeleted(seriesUid);
+            // The views only: after the quit's stop the window has closed and no other series is
+            // opened. The removals further down are made in either case.
+            if (!quitStarted) {
+                // The other series did not change: nothing to recompute.
+                rebuildStandaloneScalingAndInvalidate(QSet<QString>());
+                if (StandaloneLeftPanel* left = mainWindow.leftPanel())
+                    left->updateStudyDisplaySetGroups(studyDisplaySetGroups);
+                // After the new library is in place, because it picks the next series to open from
+                // it.
+                updateViewportStateAfterSeriesDeleted(seriesUid);
+            }
             // Second pass over the measurements: it finds those made after the ids were collected
             // at the click, for example while the delete was waiting.
             if (deleted)
                 removeMeasurementsOfDeletedImages(deleted->imageIds);
             removeSegmentationsOfDeletedSeries({seriesUid});
             dropLeftoversOfDeletedSeries({seriesUid});
+            // What is left is a message, which needs the window.
+            if (quitStarted)
+                return;
             reportUnfinishedDelete(&mainWindow, result.unfinished, QStringLiteral("dialog.message.deleteSeries"));
         });
 }
@@ -753,9 +770,11 @@
             // the end as 2 of 5.
             const int notDeleted = int(uids.size() - result.deletedSeriesInstanceUids.size());
             if (result.deletedSeriesInstanceUids.isEmpty()) {
-                showStandaloneMessage(&mainWindow, StandaloneMessageDialogType::Warning,
-                                      QStringLiteral("dialog.message.deleteGroup"),
-                                      QStringLiteral("dialog.message.deleteFailed"));
+                // Not told after the quit's stop, as for a single series.
+                if (!quitStarted)
+                    showStandaloneMessage(&mainWindow, StandaloneMessageDialogType::Warning,
+                                          QStringLiteral("dialog.message.deleteGroup"),
+                                          QStringLiteral("dialog.message.deleteFailed"));
                 return;
             }
             QList<QString> measurementIds;
@@ -776,16 +795,23 @@
             evictImagesFromCaches(imageIds, deletedSet);
             studyDisplaySetGroups = result.studyDisplaySetGroups;
             ++libraryRevision;
-            rebuildStandaloneScalingAndInvalidate(QSet<QString>());
-            if (StandaloneLeftPanel* left = mainWindow.leftPanel())
-                left->updateStudyDisplaySetGroups(studyDisplaySetGroups);
-            // All deleted series are out of the library by now, so the series picked in place of a
-            // deleted selection cannot be one of the same batch.
-            for (const QString& uid : result.deletedSeriesInstanceUids)
-                updateViewportStateAfterSeriesDeleted(uid);
+            // As for a single series: the views are left alone after the quit's stop, while the
+            // removals below are made in either case.
+            if (!quitStarted) {
+                rebuildStandaloneScalingAndInvalidate(QSet<QString>());
+                if (StandaloneLeftPanel* left = mainWindow.leftPanel())
+                    left->updateStudyDisplaySetGroups(studyDisplaySetGroups);
+                // All deleted series are out of the library by now, so the series picked in place
+                // of a deleted selection cannot be one of the same batch.
+                for (const QString& uid : result.deletedSeriesInstanceUids)
+                    updateViewportStateAfterSeriesDeleted(uid);
+            }
             removeMeasurementsOfDeletedImages(imageIds);
             removeSegmentationsOfDeletedSeries(deletedSet);
             dropLeftoversOfDeletedSeries(deletedSet);
+            // What is left are messages, which need the window.
+            if (quitStarted)
+                return;
             reportUnfinishedDelete(&mainWindow, result.unfinished, QStringLiteral("dialog.message.deleteGroup"));
             // Said last, when the window shows the state the message speaks of.
             if (notDeleted > 0) {
@@ -827,8 +853,9 @@
         if (seriesInstanceUids.contains(entity.seriesId))
             removed = segmentations.deleteSegmentation(entity.segmentationId) || removed;
     }
-    // One refresh for the whole set, and none when nothing was removed.
-    if (removed)
+    // One refresh for the whole set, and none when nothing was removed or when the quit has begun
+    // and the window with the list has closed.
+    if (removed && !quitStarted)
         refreshSegmentationList();
 }
 
